Advancing to the next editable cell goes wrong around merged blocks. When the walk enters a block that spans several rows, it falls back to the row the block starts on, so the cells beside its lower rows are never reached. Walking down a column, it stays stuck in a tall block. After a wide block in the last row, it skips the remaining columns under that block. Advancing, forward or backward, should stop once on each editable block, at its base, and reach the editable cells around it. OnCellChanging should then name the base as the target.

AdvanceStep starts each step by moving c and r to block.Left and block.Top of the shown block that holds the cell. For the cell where the walk starts this is harmless, because AdvanceEdit already begins at the base from ShownBaseCell. For a cell reached during the walk it is wrong: if that cell is covered by a block that begins on an earlier row, the walk silently returns to that row. AdvanceEdit has a matching weakness. It accepts any cell for which CellEditable answers true, and a covered cell is as editable as its base, so a covered cell counts as a new destination even inside the block the walk has just left.

Take adLeftRight with firstCol 1, firstRow 1, lastCol 3, lastRow 3, and a block over column 1, rows 1 and 2. From (3, 1), written as column then row, the present step gives (1, 2). That is not the origin and it is editable, so the walk ends there, inside the block. The next advance starts from the base (1, 1) and goes to (2, 1), then to (3, 1), and then to (1, 2) again. Cells (2, 2) and (3, 2) and the whole of row 3 are never reached. With the new lines (1, 2) is passed over, the following step keeps r at 2 and sets c to block.Right + 1, and the walk ends on (2, 2).

The other direction fails sooner. With a block over column 2, rows 1 to 3, and lastRow 4, advancing from (2, 1) only does ++r and arrives at (2, 2), a covered cell of the same block. The next advance begins at (2, 1) again, so the cursor does not leave the block. Stepping to block.Bottom + 1 gives (2, 4) instead. The end-of-column test has to use block.Bottom as well, otherwise a block that reaches the last row would send r past lastRow.

The same branch also treats wide blocks badly. If the last row holds a block over columns 1 and 2, the present code adds span + 1 to c and continues in column 3, so the upper cells of column 2 are skipped. A walk down the columns should move on by one column and let the covered cells be passed over when it meets them. From (1, lastRow) the next cell is then (2, firstRow).

I keep the walk on its own line, a row or a column, and choose destinations separately. A small helper answers whether a cell is its own ShownBaseCell, and AdvanceEdit asks it before CellEditable. The alternative is to keep normalising to the base in AdvanceStep and only reject covered cells of the origin's block. That would still lose the current row whenever the walk crosses another tall block, so it repairs only part of the problem.

Going backward, the step stays at a single cell. Jumping over a block from its right side could pass its base without ever stopping there, whereas single steps reach the base on the row or column where it stands. What goes is the normalisation before the step, so a backward walk across a lower row of a tall block also stays on that row. The target passed to OnCellChanging and focusCell is now a base or an unmerged cell.

The limit on the loop still holds. A forward step covers at least one cell and a backward step exactly one, so a full round needs no more steps than cells0, and the existing allowance for added rows or columns stays. The origin is a base, so the walk can still come back to exactly that position and break. An editable origin remains the fallback when no other cell qualifies. Row and column insertion keeps its conditions, except that in the column direction it now waits until the last column itself is done.

Tests should pin the full sequence of stops in both directions with a tall block in the first column, a tall block that ends on the last row, and a wide block in the last row. They should also run the sequences backward and check that OnCellChanging receives the base's row and column. One case where a single block is the only editable target should confirm that the walk ends on it.

@@ -592,6 +592,21 @@
     return CanEdit && !FHost->IsFixed(b.x(), b.y());
 }
 
+namespace {
+
+// Whether the walk may stop on a displayed cell: one in no merged block, or the base of its
+// block. The covered cells of a block are no stops of their own.
+bool IsWalkStop(const TEditingHost& g, int ACol, int ARow)
+{
+    return g.ShownBaseCell(ACol, ARow) == TPoint(ACol, ARow);
+}
+
+} // namespace
+
+// One step along the walk's line (a row with adLeftRight, else a column), then to the next
+// line. The step never leaves its line for the one a merged block begins on, so the cells
+// beside a block's further rows or columns are met too. It may end on a covered cell of a
+// block; AdvanceEdit passes over those.
 bool TGridEditing::AdvanceStep(int& c, int& r, bool Advance)
 {
     TEditingHost& g = *FHost;
@@ -601,11 +616,8 @@
     if (lastCol < firstCol || lastRow < firstRow)
         return false;
     const TGridRect block = g.ShownBlock(c, r);
-    c = block.Left;
-    r = block.Top;
-    const int span = block.Right - block.Left;
     if (Advance && nav.AdvanceDirection == adLeftRight) {
-        if (c + span >= lastCol) {
+        if (block.Right >= lastCol) {
             if (r < lastRow) {
                 ++r;
                 c = firstCol;
@@ -624,13 +636,13 @@
                 r = firstRow;
             }
         } else {
-            c += span + 1;
+            c = block.Right + 1;
         }
     } else if (Advance) {
-        if (r >= lastRow) {
-            if (c + span < lastCol) {
+        if (block.Bottom >= lastRow) {
+            if (c < lastCol) {
                 r = firstRow;
-                c += span + 1;
+                ++c;
             } else if (nav.AdvanceInsert) {
                 c = g.AddBeforeFooters(true);
                 r = firstRow;
@@ -642,9 +654,11 @@
             }
             g.Invalidate();
         } else {
-            ++r;
+            r = block.Bottom + 1;
         }
     } else if (nav.AdvanceDirection == adLeftRight) {
+        // Backward goes cell by cell: a block is entered at its far side, and a jump over it
+        // would miss its base.
         if (c > firstCol) {
             --c;
         } else {
@@ -679,7 +693,9 @@
             return;
         if (c == origin.x() && r == origin.y())
             break; // back where it started: the origin itself is taken when editable
-        if (CellEditable(c, r)) {
+        // A block is one stop, at its base: its covered cells are as editable, but stopping
+        // on one would keep the cursor in the block it leaves or enter a block twice.
+        if (IsWalkStop(g, c, r) && CellEditable(c, r)) {
             found = true;
             break;
         }
